The Chinese font tool's tests follow only the README's two characters through to the printed label, so most of the seven font files are never compared with what the printer shows. Characters from every file, including the first and last ones a Big5 code reaches in it, should be printed in both fonts and match the tool's dots. The sample characters should also be shown to cover all seven files and to be different drawings. A file that ends before a wanted record should fail by name instead of passing as a blank glyph, and fonts drawn from a stand-in face should be complete too.

The suite has to show that what the tool writes is what the library reads and what the printer prints. At present the printing half of that rests on one text, the two codes A4A4 and A4E5, printed once in each font. The 15-dot font is spread over four files and the 24-dot font over three, so two characters cannot touch every file of either font. For the files they miss, the only evidence is a file size and one character each with more than 10 black dots.

That evidence is thin. A file of the right size with some ink at the sampled record could still print the wrong characters. If the library opened two files in swapped slots, or computed an offset from the wrong start, a text that never leaves the ordinary characters would not notice. The font files are written by one program and read by another piece of code, so each file needs to go through both.

ToolGlyph has a second weakness. It returns an all-white Bitmap when FindRecord finds nothing, and it returns the same Bitmap when the file is too short to hold the record. The first case is legitimate, because a code may have no character. The second means the tool's output is damaged. The check on C8FE expects an Ink() of 0, so a blank caused by a cut file would satisfy it just as well as a blank that is really meant.

I therefore separate the two cases in ToolGlyph. A code without a record still gives a blank cell, which the C8FE check may well depend on, since I infer that this code lies beyond the last supplementary symbol. A file that ends before the record now calls ADD_FAILURE with the file name and the code, and then returns the blank so that the rest of the test can go on. Making every missing record a failure would be simpler, but it could break a check that is right today.

For the printing I considered copying the README test's body for a longer text. That body builds the expected picture with one Blit per character at fixed positions, so a copy with a dozen characters would be long and easy to get wrong. Instead I move the sequence into a fixture method, ExpectPrintedAsDrawn, which walks the text two bytes at a time and places each glyph one cell width further right. The README test and the new test then make the same comparison: the framed picture at (50, 50), and the total ink of the label.

The method uses EXPECT_EQ where the loop had ASSERT_EQ for K_Open_ChineseFont and K_Prn_Text_Chinese, because it returns the stream and an ASSERT needs a void function. Nothing is loosened by this: a non-zero status still fails the test, only the later comparisons run as well. The README test keeps its own checks that both characters have more than 2 * h dots, and it still hands the returned stream to lqrx-render.

The text for the new test comes from two sources. The first is the table of sample characters, which I lift out of the size test as kDrawn so that both tests share it. These characters are known to have ink, so the printed picture cannot match merely because everything is white. I add A440 in the 24-dot font, which gives both fonts four samples. The shape check already requires that character's stroke to span at least two thirds of the cell, so more than 10 dots is a safe expectation for it.

The second source is the edges of each file, because offset mistakes show at the first and last records. I could write the edge codes by hand, but that would repeat the index arithmetic in the test and invite errors. Instead the test goes through the Big5 codes, leads A1 to F9 with trails 40 to 7E and A1 to FE, asks FindRecord for each, and keeps the codes in a map ordered by offset for every file. The first and last entries of each map go into the text.

I word this as the first and last records that a code reaches, and not as the first and last records of the file. Whether GlyphIndex reaches every single record is something I have not confirmed, and the test does not need it. If the final record of a file had no code, no text could print it. The shared samples guarantee that the map of each file is not empty, provided they really do cover the files, so that coverage has to be checked too.

The comment in the size test says that there is a character of each file, but nothing verifies it. I collect place.file for every sample in a set and expect its size to equal std::size(kFontFiles), which is 7. If somebody later changes the table or the ranges so that a file loses its sample, the test says so instead of quietly covering less.

I also expect the samples to be different drawings. A face that lacks the symbols may draw the same box for each missing character, and such a box easily has more than 10 dots. Putting each glyph's px into a set and requiring the insertion to succeed catches two samples that come out identical. The two fonts do not collide there, because a 16 by 15 cell has 240 pixels and a 24 by 24 cell has 576.

Two inputs show the difference. For the 15-dot font, today's text is A4A4 A4E5, a picture of 32 by 15 dots. The new text begins with A440, C940, A15D and C6E7 and continues with two edge characters for each of the four files, which makes twelve characters and a picture of 192 by 15. In the 24-dot font it is four samples and six edge characters, 240 by 24. Both should fit easily on the default four-inch label. For the second input, take a file cut just before the record of C6E7: today ToolGlyph returns a cell with Ink() 0 and the failure of the ink check reads only as too little ink, while the new lines name the file that ends too early.

The file-size loop becomes ExpectWholeFiles, which takes the folder as an argument. The stand-in test can then ask the same of the folder made with a face that is not installed, where so far only the exit status, the message and one record are checked. I use the file_size overload with an error_code, so a file that is missing altogether fails under its own SCOPED_TRACE name and the loop goes on to the others, where the throwing overload would end the test at the first one.

I leave out expectations about what particular symbols look like, such as a parenthesis sitting in one half of its cell. They depend on the installed face, and the suite runs with whatever Chinese face it finds. The comparison between the tool's records and the printed dots holds for any face, so it is the right thing to pin down. The comment at the top of the file now mentions the wider set of characters, since it describes what the suite proves.

@@ -1,11 +1,15 @@
 // lqrx-make-chinese-fonts: the seven files it draws from an installed CJK
 // face are the ones K_Open_ChineseFont reads, and the README's Chinese
-// example, printed with them, arrives at the printer as the dots the tool
-// drew.
+// example and characters out of every file, printed with them, arrive at the
+// printer as the dots the tool drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
     tool.CloseInput();
     return tool.Wait();
 }
+
+// Characters with ink, at least one out of each of the seven files.
+constexpr struct {
+    unsigned char lead, trail;
+    unsigned font;
+} kDrawn[] = {{0xA4, 0x40, 0}, {0xC9, 0x40, 0}, {0xA1, 0x5D, 0}, {0xC6, 0xE7, 0},
+              {0xA4, 0x40, 1}, {0xF9, 0xD5, 1}, {0xA1, 0x5D, 1}, {0xC6, 0xE7, 1}};
 
 // The font files made once for the suite, in a folder the tool makes.
 class ChineseFontTool : public LibraryToPrinter {
@@ -49,11 +60,46 @@
         RecordPlace place;
         if (!FindRecord(GlyphIndex(lead, trail), font, &place)) return b;
         const std::string file = lqrxtest::ReadFile(*fonts_ + "/" + kFontFiles[place.file].name);
-        if (file.size() < place.offset + std::size_t(cell.record_size)) return b;
+        // A code without a record is blank; a record cut off is an error.
+        if (file.size() < place.offset + std::size_t(cell.record_size)) {
+            ADD_FAILURE() << kFontFiles[place.file].name << " ends before the record of " << std::hex << int(lead) << int(trail);
+            return b;
+        }
         for (int y = 0; y < cell.height; ++y)
             for (int x = 0; x < cell.width; ++x)
                 b.at(x, y) = (uint8_t(file[place.offset + std::size_t(y * cell.row_bytes + x / 8)]) >> (7 - x % 8)) & 1;
         return b;
+    }
+
+    // Each of the seven files in `folder` is as long as its records.
+    static void ExpectWholeFiles(const std::string& folder) {
+        for (const FontFile& f : kFontFiles) {
+            SCOPED_TRACE(f.name);
+            const auto records = std::uintmax_t(f.last - f.first + 1);
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(folder + "/" + f.name, error), records * std::uintmax_t(kCells[f.font].record_size));
+        }
+    }
+
+    // Prints `text` (double-byte codes) at (50, 50) in a job of its own and
+    // expects the label to show the tool's glyphs side by side and nothing
+    // else. Returns the stream of the job.
+    std::string ExpectPrintedAsDrawn(const std::string& text, unsigned font) {
+        NewJob();
+        EXPECT_EQ(K_Open_ChineseFont(fonts_->c_str()), 0);
+        EXPECT_EQ(K_Prn_Text_Chinese(50, 50, font, "C1", text.c_str(), 1), 0);
+        const std::string stream = PrintLabel();
+        const Received r = Receive(stream);
+        EXPECT_EQ(r.notes(), "");
+        const int w = kCells[font].width, h = kCells[font].height, count = int(text.size() / 2);
+        Bitmap expected(count * w, h);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(i) * 2;
+            lqrxemu::Blit(expected, ToolGlyph(uint8_t(text[at]), uint8_t(text[at + 1]), font), i * w, 0, lqrxemu::Logic::Or);
+        }
+        EXPECT_EQ(Around(r.image(), 50, 50, count * w, h), Framed(expected));
+        EXPECT_EQ(r.image().Ink(), expected.Ink());
+        return stream;
     }
 
     static std::string* root_;
@@ -66,19 +112,19 @@
 
 TEST_F(ChineseFontTool, WritesEveryRecordOfTheSevenFiles) {
     ASSERT_EQ(status_, 0);
-    for (const FontFile& f : kFontFiles) {
-        SCOPED_TRACE(f.name);
-        const auto records = std::uintmax_t(f.last - f.first + 1);
-        EXPECT_EQ(std::filesystem::file_size(*fonts_ + "/" + f.name), records * std::uintmax_t(kCells[f.font].record_size));
-    }
-    // A character of each file has ink; a code Big5 leaves empty has none.
-    const struct {
-        unsigned char lead, trail;
-        unsigned font;
-    } drawn[] = {{0xA4, 0x40, 0}, {0xC9, 0x40, 0}, {0xA1, 0x5D, 0}, {0xC6, 0xE7, 0},
-                 {0xF9, 0xD5, 1}, {0xA1, 0x5D, 1}, {0xC6, 0xE7, 1}};
-    for (const auto& d : drawn)
-        EXPECT_GT(ToolGlyph(d.lead, d.trail, d.font).Ink(), 10) << std::hex << int(d.lead) << int(d.trail) << " font " << d.font;
+    ExpectWholeFiles(*fonts_);
+    // A character of each file has ink and a drawing of its own (not one box
+    // for all); a code Big5 leaves empty has none.
+    std::set<int> files;
+    std::set<std::vector<uint8_t>> drawings;
+    for (const auto& d : kDrawn) {
+        const Bitmap glyph = ToolGlyph(d.lead, d.trail, d.font);
+        EXPECT_GT(glyph.Ink(), 10) << std::hex << int(d.lead) << int(d.trail) << " font " << d.font;
+        EXPECT_TRUE(drawings.insert(glyph.px).second) << std::hex << int(d.lead) << int(d.trail) << " font " << d.font;
+        RecordPlace place;
+        if (FindRecord(GlyphIndex(d.lead, d.trail), d.font, &place)) files.insert(place.file);
+    }
+    EXPECT_EQ(files.size(), std::size(kFontFiles));
     EXPECT_EQ(ToolGlyph(0xC8, 0xFE, 0).Ink(), 0);  // no character at C8FE
 
     // Each record is the character of its code: 一 (A440) is one flat
@@ -106,20 +152,10 @@
     ASSERT_EQ(K_Open_ChineseFont(fonts_->c_str()), 0);
     for (unsigned font : {0u, 1u}) {
         SCOPED_TRACE(font);
-        NewJob();
-        ASSERT_EQ(K_Open_ChineseFont(fonts_->c_str()), 0);
-        ASSERT_EQ(K_Prn_Text_Chinese(50, 50, font, "C1", "\xA4\xA4\xA4\xE5", 1), 0);  // the README's two characters
-        const std::string stream = PrintLabel();
-        const Received r = Receive(stream);
-        EXPECT_EQ(r.notes(), "");
-        const int w = kCells[font].width, h = kCells[font].height;
-        Bitmap expected(2 * w, h);
-        lqrxemu::Blit(expected, ToolGlyph(0xA4, 0xA4, font), 0, 0, lqrxemu::Logic::Or);
-        lqrxemu::Blit(expected, ToolGlyph(0xA4, 0xE5, font), w, 0, lqrxemu::Logic::Or);
+        const std::string stream = ExpectPrintedAsDrawn("\xA4\xA4\xA4\xE5", font);  // the README's two characters
+        const int h = kCells[font].height;
         EXPECT_GT(ToolGlyph(0xA4, 0xA4, font).Ink(), 2 * h);  // 中 and 文 have strokes
         EXPECT_GT(ToolGlyph(0xA4, 0xE5, font).Ink(), 2 * h);
-        EXPECT_EQ(Around(r.image(), 50, 50, 2 * w, h), Framed(expected));
-        EXPECT_EQ(r.image().Ink(), expected.Ink());
 
         // lqrx-render, the program, understands the stream and draws the label.
         const std::string file = *root_ + "/chinese.lqrx", out = *root_ + "/out" + std::to_string(font);
@@ -129,9 +165,32 @@
     }
 }
 
+TEST_F(ChineseFontTool, CharactersOfEveryFilePrintAsTheToolDrewThem) {
+    ASSERT_EQ(status_, 0);
+    for (unsigned font : {kFont15, kFont24}) {
+        SCOPED_TRACE(font);
+        std::string text;
+        for (const auto& d : kDrawn)
+            if (d.font == font) text += std::string{char(d.lead), char(d.trail)};
+        // And from each file the first and the last record a Big5 code reaches.
+        std::map<uint32_t, std::string> codes[std::size(kFontFiles)];  // by the offset of their records
+        for (int lead = 0xA1; lead <= 0xF9; ++lead)
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail > 0x7E && trail < 0xA1) continue;  // no trail byte of Big5
+                RecordPlace place;
+                if (FindRecord(GlyphIndex(uint8_t(lead), uint8_t(trail)), font, &place))
+                    codes[place.file][place.offset] = std::string{char(lead), char(trail)};
+            }
+        for (const auto& file : codes)
+            if (!file.empty()) text += file.begin()->second + file.rbegin()->second;
+        ExpectPrintedAsDrawn(text, font);
+    }
+}
+
 TEST_F(ChineseFontTool, AFaceNotInstalledGivesWayToAChineseOne) {
     const std::string dir = *root_ + "/stand-in", errors = *root_ + "/stand-in.txt";
     ASSERT_EQ(MakeFonts({dir, "No Such Face Anywhere"}, errors), 0);
+    ExpectWholeFiles(dir);
     EXPECT_NE(lqrxtest::ReadFile(errors).find("characters drawn from"), std::string::npos) << lqrxtest::ReadFile(errors);
     RecordPlace place;
     ASSERT_TRUE(FindRecord(GlyphIndex(0xA4, 0xA4), kFont24, &place));
